The test-bed file tests do not check a `testbed` section that gives its own `name` or `alias`, and the bad-file cases stop at the content as a whole and the `devices` part. Please cover which name and alias a test bed read from a file ends up with, and the messages for a malformed `testbed` section. These names identify the test bed, so a silent mix-up with the file's name should fail a test.

The table in `ABadFileFailsNamingIt` has rows for content that is not a mapping and for mistakes under `devices`, such as `devices.yaml`, `entry.yaml` and `os.yaml`. No row has a `testbed` key. If the loader treated that section differently for a file than for a mapping in memory, these rows would not notice. The same goes for successful loads. A file is the one source that has a name of its own to fall back on, so the order of precedence between the section and the file's name matters there.

The declared behaviour is clear. `name()` is `testbed.name`, else the file's name without its extension, else empty text. `alias()` is `testbed.alias`, else the name. For files this leaves four combinations: neither key, alias alone, name alone, and both. I want all four side by side in one table, because a mistake in precedence shows in how they differ. With `aliased.yaml` holding only `alias: tb`, the name must be `aliased` and the alias `tb`. With `named.yaml` holding only `name: lab`, both must be `lab`, so an alias that wrongly came from the file's name would fail.

I also add a name made of digits. YAML reads an unquoted `2024` as an int but a quoted one as text, so `name: "2024"` must load and give `2024` as both name and alias. The counterpart belongs with the failures: `name: 3` must be refused with `'testbed.name' must be text, not int`, and must not quietly become the file's name. Next to it go an alias given as a list and a section that is plain text. Today the bad-file table exercises none of these three inputs. With the new rows, each must raise `InvalidValueError` with the path in front of the message, because the loop already builds that prefix for every row.

I considered adding more expectations to an existing successful load, but one document can show only one combination of the two keys. A separate table-driven test also fits the style of the bad-file test. The failures go into the existing table because its loop already compares the whole message, so a second loop would only repeat it. Each case writes a file of its own. The fallback needs distinct file names anyway, and the YAML reader is documented to read an input file once in a run, so rewriting one path could give stale content.

Each successful case also checks `str()`, which returns the name, and `source()`, which must remain the full path even when the section overrides the name. `SCOPED_TRACE` with the file's name shows which case failed, since several of them expect the same `lab` or `tb`. Only tests change here. The expected values follow from the documented rules for `Testbed` and from the message form of the neighbouring rows, so the loader should need no change.

@@ -275,6 +275,36 @@
   EXPECT_EQ(r1.attr("custom")["role"].as_text(), "spine");  // copied before the change above
 }
 
+// What the `testbed` section gives comes before the file's name, and a missing alias follows
+// whichever name results.
+TEST(TestbedFileTest, TheTestbedSectionNamesItBeforeTheFileDoes) {
+  TempDir dir;
+  // Each case has a file of its own, as an input file is read once in a run.
+  struct Case {
+    const char* file;
+    const char* content;
+    const char* name;
+    const char* alias;
+  } cases[] = {
+      {"plain.yaml", "devices:\n  R1: {}\n", "plain", "plain"},
+      {"aliased.yaml", "testbed:\n  alias: tb\n", "aliased", "tb"},
+      {"named.yaml", "testbed:\n  name: lab\n", "lab", "lab"},
+      {"both.yaml", "testbed:\n  name: lab\n  alias: tb\n", "lab", "tb"},
+      // The quotes make the digits a text; without them the name would be an int and refused.
+      {"quoted.yaml", "testbed:\n  name: \"2024\"\n", "2024", "2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir.write(c.file, c.content);
+    std::string path = (dir.path / c.file).string();
+    TestbedRef testbed = testbed_loader(path);
+    EXPECT_EQ(testbed->name(), c.name);
+    EXPECT_EQ(testbed->alias(), c.alias);
+    EXPECT_EQ(testbed->str(), c.name);
+    EXPECT_EQ(testbed->source(), path);
+  }
+}
+
 TEST(TestbedFileTest, ABadFileFailsNamingIt) {
   TempDir dir;
   // Only the end of each message is listed, as the path in front of it depends on the temporary
@@ -290,6 +320,10 @@
       {"devices.yaml", "devices: [R1]\n", "'devices' must be a mapping, not list"},
       {"entry.yaml", "devices:\n  R1: router\n", "'devices.R1' must be a mapping, not str"},
       {"os.yaml", "devices:\n  R1:\n    os: 9\n", "'devices.R1.os' must be text, not int"},
+      {"testbed.yaml", "testbed: lab\n", "'testbed' must be a mapping, not str"},
+      // A name that is not text is refused; the file's name does not stand in for it.
+      {"name.yaml", "testbed:\n  name: 3\n", "'testbed.name' must be text, not int"},
+      {"alias.yaml", "testbed:\n  alias: [tb]\n", "'testbed.alias' must be text, not list"},
   };
   for (const auto& c : cases) {
     dir.write(c.file, c.content);
